The native advertisement tests check geometry only in pieces. When a second frame replaces the first during a load, only the view's left and top edges are checked, so a view that keeps the old size would pass. The placement is tested on a single screen size, and the conversion from canvas units to screen pixels is never tested on its own. The overlap test uses only a panel covering the whole canvas. Please extend the tests to cover the full view rectangle, frames in corners, other screen sizes, and panels that miss the frame's centre.

The weakest check is in AShowDuringALoadStillPlaysInTheNewFrame. The second frame is 200 by 100, but the test only compares r.x with 170 and r.y with 610. Nothing looks at the width or the height, although the test exists to show that the view follows the second frame.

Suppose the manager kept the first frame's size and only took over the new edges. The view would then be at 170, 610 with a size of 300 by 200. Under the present lines both comparisons hold and the test passes. With the whole rectangle expected as 170, 610, 200, 100, the width and the height both fail, which is what I want from that test.

TheShutterOpensThenTheVideoPlaysOverTheContent already compares all four fields, with four separate EXPECT_NEAR lines. I want the same four comparisons in several more places, so one small function should take the rectangle and four literal numbers. It keeps the tolerance of 0.01, so the existing check loses nothing: 960 - 480 - 100 is simply written as 380, with the arithmetic in the comment.

I considered passing the frame's centre and size to that function and letting it work out the expected edges. That would be shorter at the call sites, but it would repeat the formula under test, and a wrong idea about the origin could sit in both copies. Literal numbers with a short derivation in a comment are easier to trust. The function is a free one rather than a member of the fixture, because a test without a world needs it too.

The second gap is the conversion itself. ContentRect is a public static function that takes a size in canvas units, a centre measured from the lower left, a scale and a screen height. It can be tested with plain numbers and no frame at all. The existing tests only reach it indirectly, probably through the play routine, so a mistake there shows up only at the end of a load and a shutter move.

For ContentRect I pick cases where each input matters. A size of 400 by 100 at scale 0.5 becomes 200 by 50, so with the centre at 270, 480 on a screen 960 high the result is 170, 455, 200, 50. Forgetting the scale for the edges but not for the size would give a left edge of 70. Two more cases at scale 2 put the view exactly against the lower left corner and against the top edge, where confusing the two origins swaps 420 and 0.

The third gap is the screen. The fixture's comment says that the expected y values start from a height of 960, and that holds for every placement in the tests today. According to the canvas header, a screen canvas is 750 units wide and matches the screen's width, so the scale is 540 / 750 = 0.72 at the fixture's width and 1.44 at a width of 1080. A single scale cannot tell a value that is read from the canvas from one that happens to be right.

Take a frame 600 pixels wide on a screen of 1080 by 1920. Its content is about 416.67 canvas units wide. If some step used 0.72 regardless of the screen, the view would come out 300 pixels wide instead of 600. No present line would notice, because every test runs at the one width. The new cases expect 600 there and would fail.

I cover this at two levels. A table of placements asks the frame for its content size, centre and canvas scale, and passes them to ContentRect. It includes two opposite corners, a larger portrait screen and a landscape screen of 960 by 540. This needs no load, so a whole table stays cheap. A separate test then runs a real Show on the 1080 by 1920 screen and reads viewRect, because only that shows that the manager uses the current screen height when it plays.

In the table, each case sets the screen size first, then places the frame and runs one frame of the world, so that the frame has started before it is asked anything. Place builds the frame anew each time, so the cases do not depend on each other. A SCOPED_TRACE with the screen and the centre tells which row failed, since the comparison lines are shared. The corner rows touch the screen's edges but do not cross them, because nothing I know of says what should happen to a view that is partly off the screen.

The overlap checker is the other part that depends on position. Its header says that it looks at the elements under the object's centre. The existing test only brings up a panel stretched over its whole canvas, which would raise the same calls if the checker looked at any point of the screen. I add a strip from 0.25 to 0.4 of the width, which is x = 135 to 216. It lies over the left part of a frame that begins at 120, but it misses the centre at 270. It stays for half a second and must raise no call, and then the full panel still has to raise exactly one overlap and one clear.

A further test compares counts directly. At the point 150, 480 the strip must add one element, which proves that the panel really is there and takes touches, while the count at the frame's centre stays unchanged. Without the first comparison the second could pass simply because the strip was built wrongly. I choose y = 480 because it is the middle of the screen, so the point is the same whichever edge y is measured from. For a frame centred at y = 300, a panel over the upper half must add nothing and one over the lower half must add one.

All these panels need the same canvas, RectTransform and Image, so the fixture gets a helper with the covered share of the screen as its arguments. By default it covers everything, which keeps the existing dialog as it is, including its sorting order of 800. The helper calls stretch first and then sets the anchors, so the offsets are zero and the panel is exactly the share asked for.

The fixture's comment about 960 would no longer hold for every test, so I reword it, and the heading comment should mention the wider scope. I also include the headers for AdRect and UiSystem directly, since the file now names both. What still has to be checked by running the suite is that the play path reads the screen height from the same UiSystem that the tests set. The fixture sets the size there, so this is probably so.

@@ -1,5 +1,6 @@
-// The native advertisement in its frame: the shutter's easing, the view over the frame's content, stops
-// during the shutter's move and during a load, and the two checkers that tell a caller when to stop.
+// The native advertisement in its frame: the shutter's easing, the view over the frame's content on
+// screens of several sizes, stops during the shutter's move and during a load, and the two checkers that
+// tell a caller when to stop.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,9 +12,11 @@
 #include "ads/MovieNativeFrame.h"
 #include "ads/SDKManagerBrellixNative.h"
 #include "ads/UIOverlapChecker.h"
+#include "engine/platform/AdUnits.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/UiSystem.h"
 #include "tests/ads/AdsFixture.h"
 
 using SDKManagerBrellix::AdNativeFrameHost;
@@ -23,9 +26,17 @@
 
 namespace {
 
+// Compares a whole view rectangle: the left and top edges and the size, in screen pixels.
+void expectRect(const engine::AdRect& r, float x, float y, float width, float height) {
+  EXPECT_NEAR(r.x, x, 0.01);
+  EXPECT_NEAR(r.y, y, 0.01);
+  EXPECT_NEAR(r.width, width, 0.01);
+  EXPECT_NEAR(r.height, height, 0.01);
+}
+
 // Places the frame by its centre, measured from the bottom left, whereas the view's rectangle is
-// measured from the top left. The expected y values below therefore start from the screen height
-// of 960.
+// measured from the top left. The expected y values below therefore start from the screen height,
+// which is 960 unless a test sets another screen.
 class NativeTest : public waddle::test::AdsFixture {
  protected:
   SDKManagerBrellixNative& native() {
@@ -38,6 +49,19 @@
     native().Show(f, [this] { finished++; }, nullptr, [this](const std::string& e) { failures.push_back(e); });
   }
   bool shown() { return native().Sdk()->isShown(); }
+  // A dialog's panel above the frame's canvas, over the share of the screen between two corners
+  // (lower left and upper right, each from 0 to 1).
+  engine::SceneObject& addPanel(engine::Vec2 from = {0, 0}, engine::Vec2 to = {1, 1}) {
+    auto& top = engine::SceneObject::create("Dialog");
+    engine::ui::Canvas::setup(top, 800);
+    auto& panel = engine::SceneObject::create("Panel", &top.transform());
+    auto& rect = panel.addComponent<engine::ui::RectTransform>();
+    rect.stretch();
+    rect.anchorMin = from;
+    rect.anchorMax = to;
+    panel.addComponent<engine::ui::Image>();
+    return panel;
+  }
   int finished = 0;
   std::vector<std::string> failures;
 };
@@ -52,6 +76,26 @@
   for (const auto& c : cases) EXPECT_NEAR(MovieNativeFrame::EasedY(0, 100, c.t), c.expected, 1e-3) << c.t;
   // A negative distance runs the same curve the other way: 50 - 96.875 = -46.875.
   EXPECT_NEAR(MovieNativeFrame::EasedY(50, -100, 0.39f), 50 - 100 * (1 - std::pow(0.5f, 5)), 1e-3);
+}
+
+TEST(SDKManagerBrellixNative, TheContentRectScalesTheSizeAndTurnsTheOriginToTheTop) {
+  struct Case {
+    engine::Vec2 size, center;
+    float scale, screenHeight;
+    float x, y, width, height;
+  };
+  const Case cases[] = {
+      {{300, 200}, {270, 480}, 1, 960, 120, 380, 300, 200},
+      // Only the size is in canvas units: 400 x 100 becomes 200 x 50 around the same centre.
+      {{400, 100}, {270, 480}, 0.5f, 960, 170, 455, 200, 50},
+      // Against the lower left corner, then against the top edge.
+      {{50, 40}, {50, 40}, 2, 500, 0, 420, 100, 80},
+      {{50, 40}, {50, 460}, 2, 500, 0, 0, 100, 80},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "centre " << c.center.x << ", " << c.center.y << " scale " << c.scale);
+    expectRect(SDKManagerBrellixNative::ContentRect(c.size, c.center, c.scale, c.screenHeight), c.x, c.y, c.width, c.height);
+  }
 }
 
 TEST_F(NativeTest, TheShutterOpensThenTheVideoPlaysOverTheContent) {
@@ -77,12 +121,8 @@
   runUntil([&] { return shown(); }, 2);
   EXPECT_NEAR(now() - opening, 0.78, 2.5 / 60);
   EXPECT_EQ(f.ShutterPos(), f.OpenPos());
-  const auto& r = native().Sdk()->viewRect();  // origin top left
   // Left edge 270 - 300 / 2 = 120; top edge 960 - 480 - 200 / 2 = 380.
-  EXPECT_NEAR(r.x, 120, 0.01);
-  EXPECT_NEAR(r.y, 960 - 480 - 100, 0.01);
-  EXPECT_NEAR(r.width, 300, 0.01);
-  EXPECT_NEAR(r.height, 200, 0.01);
+  expectRect(native().Sdk()->viewRect(), 120, 380, 300, 200);
   EXPECT_EQ(native().Shows(), 1);
 
   // The 20 s video finishes; the view stays until the frame is stopped.
@@ -123,11 +163,42 @@
   runUntil([&] { return shown(); }, 5);
   ASSERT_TRUE(shown());
   EXPECT_EQ(native().Frame(), &moved);
-  const auto& r = native().Sdk()->viewRect();
-  // 270 - 200 / 2 = 170. The old frame would have given 120, so this shows that the view follows
-  // the second one.
-  EXPECT_NEAR(r.x, 170, 0.01);
-  EXPECT_NEAR(r.y, 960 - 300 - 50, 0.01);
+  // Left edge 270 - 200 / 2 = 170; top edge 960 - 300 - 100 / 2 = 610. The old frame would have given
+  // 120, 380 and 300 x 200, so this shows that the view follows the second one in place and size.
+  expectRect(native().Sdk()->viewRect(), 170, 610, 200, 100);
+}
+
+TEST_F(NativeTest, TheFramesContentKeepsItsPixelsOnScreensOfSeveralSizes) {
+  struct Case {
+    engine::Vec2 screen, center, size;
+    float x, y;
+  };
+  // The canvas scale follows the screen's width, so the content's size in canvas units differs from
+  // the size in pixels that the frame was placed with. Scaled back, it must give those pixels again.
+  const Case cases[] = {
+      {{540, 960}, {270, 480}, {300, 200}, 120, 380},
+      {{540, 960}, {100, 50}, {200, 100}, 0, 860},   // lower left corner
+      {{540, 960}, {440, 910}, {200, 100}, 340, 0},  // upper right corner
+      {{1080, 1920}, {540, 960}, {600, 400}, 240, 760},
+      {{960, 540}, {480, 270}, {300, 200}, 330, 170},  // landscape
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "screen " << c.screen.x << " x " << c.screen.y << " centre " << c.center.x);
+    engine::ui::UiSystem::current().setScreenSize(c.screen);
+    auto& f = AdNativeFrameHost::Place(c.center, c.size);
+    frames(1);
+    expectRect(SDKManagerBrellixNative::ContentRect(f.GetContentSize(), f.GetContentCenter(), f.GetCanvasScale(), c.screen.y),
+               c.x, c.y, c.size.x, c.size.y);
+  }
+}
+
+TEST_F(NativeTest, TheViewCoversTheContentOnALargerScreen) {
+  engine::ui::UiSystem::current().setScreenSize(engine::Vec2{1080, 1920});
+  show(AdNativeFrameHost::Place({540, 600}, {600, 400}));
+  runUntil([&] { return shown(); }, 5);
+  ASSERT_TRUE(shown());
+  // Left edge 540 - 600 / 2 = 240; top edge 1920 - 600 - 400 / 2 = 1120.
+  expectRect(native().Sdk()->viewRect(), 240, 1120, 600, 400);
 }
 
 TEST_F(NativeTest, LoadErrorsRetryAndHidingTheFrameStopsIt) {
@@ -170,13 +241,16 @@
   seconds(0.5);
   EXPECT_TRUE(checker->IsClear());
 
-  // A dialog's panel comes over the frame for half a second.
-  auto& top = engine::SceneObject::create("Dialog");
-  engine::ui::Canvas::setup(top, 800);
-  auto& panel = engine::SceneObject::create("Panel", &top.transform());
-  // Stretched over its whole canvas, so it covers the frame wherever that stands.
-  panel.addComponent<engine::ui::RectTransform>().stretch();
-  panel.addComponent<engine::ui::Image>();
+  // A strip over the frame's left part only, short of its centre, is no overlap.
+  auto& strip = addPanel({0.25f, 0}, {0.4f, 1});
+  seconds(0.5);
+  EXPECT_EQ(overlaps, 0);
+  EXPECT_TRUE(checker->IsClear());
+  strip.setActive(false);
+
+  // A dialog's panel comes over the frame for half a second. It is stretched over its whole canvas,
+  // so it covers the frame wherever that stands.
+  auto& panel = addPanel();
   seconds(0.5);
   panel.setActive(false);
   seconds(1);
@@ -185,6 +259,31 @@
   EXPECT_EQ(overlaps, 1);
   EXPECT_EQ(clears, 1);
   EXPECT_TRUE(checker->IsClear());
+}
+
+TEST_F(NativeTest, TheOverlapIsCountedAtTheFramesCentre) {
+  auto* checker = frame().UIOverlapChecker();
+  ASSERT_NE(checker, nullptr);
+  frames(1);
+  const int own = checker->CountUIOverlap();
+  // The strip goes from x = 135 to 216; the frame begins at 120 and has its centre at 270.
+  const engine::Vec2 left{150, 480};
+  const int ownLeft = checker->CountUIAt(left);
+  addPanel({0.25f, 0}, {0.4f, 1});
+  EXPECT_EQ(checker->CountUIAt(left), ownLeft + 1);
+  EXPECT_EQ(checker->CountUIOverlap(), own);
+}
+
+TEST_F(NativeTest, TheOverlapCountFollowsTheFramesPlace) {
+  // The centre is 300 above the bottom, in the lower half of the screen.
+  auto* checker = AdNativeFrameHost::Place({270, 300}, {200, 100}).UIOverlapChecker();
+  ASSERT_NE(checker, nullptr);
+  frames(1);
+  const int own = checker->CountUIOverlap();
+  addPanel({0, 0.5f}, {1, 1});
+  EXPECT_EQ(checker->CountUIOverlap(), own);
+  addPanel({0, 0}, {1, 0.5f});
+  EXPECT_EQ(checker->CountUIOverlap(), own + 1);
 }
 
 TEST_F(NativeTest, TheEnableCheckerTellsShowingAndHiding) {
